The one test that exports an entry needs an ordinary user and only tries read-only places. Nothing checks an export onto a folder, into a folder that does not exist, or through a symbolic link, although links are checked for saving. Please cover these for exports, for any user. A refused export must show one error message and leave no file behind. A followed link must stay a link while its target takes the content, also when the target does not exist yet. The export that does not follow links must replace the link and leave its target alone. Saving through a dangling link should also check that the link survives.

The comment at the top promises that both saving and exporting are tried against real file-system refusals. For exporting, that promise rests on ExportIntoAReadOnlyPlaceTouchesNothingForOrdinaryUsers, which starts with a GTEST_SKIP when the process runs as root. The comment says the suite runs the permission cases again as an ordinary user, so the test does get its turn. But it only covers permissions. A target that is a folder, or that lies in a missing folder, fails for root as well, and neither needs that second run.

Links are the other gap. ALinkStaysALinkAndItsTargetTakesTheArchive saves through link.dat and checks that the link is still a link and that archive.dat holds the new bytes. Exporting makes a finer promise: ExportEntry follows a link at the path, while ExportEntryNoFollow replaces the link itself. If the two behaviours were swapped, the export test in this file would still pass, because it exports to a plain file and to a new name.

The dangling-link save test is also thinner than its neighbour. It checks that made.dat has 12 + 36 + 4 bytes, so 52, and stops there. A save that wrote made.dat and also turned dangling.dat into a regular file would pass. A temporary file left beside them would pass too, since the test never looks at the folder's listing.

I want the export cases to be as short as the saving ones, so the shared checks go into the fixture. ExpectRefusedExport takes a target, records the listing, exports, and expects ExportResult::Refused, an unchanged listing and exactly one message with the caption "error". The export header documents that caption and promises that a refused export touches no file, so the helper asks for nothing beyond the contract.

I leave the message text out of that helper. The read-only test pins "Cannot open that file" for the first of its two messages, and the same wording probably appears for a folder too. However, the header separates a target that cannot be opened from one that cannot be written, and which of these a folder or a missing parent counts as would still have to be checked. The result, the number of messages and the caption are documented, so I pin those. While I am there, the read-only test gets the caption check for both of its messages, as it records them already.

The entry to export is the one the read-only test builds by hand: m_size and m_packedSize set to 0, which its comment calls always exportable. Several tests need it now, so it becomes EmptyEntry and the existing test uses it as well. Packing some real bytes would make a more striking file, but it would bring the packer into tests that are about where the bytes go. Empty content is enough as long as the old target holds something else.

That condition matters. With empty content, an empty result from ReadBytes could in principle also come from a file that is not there. So every successful export test compares the whole listing as well, which proves that the file exists under the expected name. In the two tests with an existing target, that target starts as {7, 7}, so an export that never reached it cannot be mistaken for one that did.

For the link check I move the lstat call and the S_ISLNK test into IsLink. It returns true only when lstat succeeds and the mode says symbolic link, so replacing the two separate assertions in the save test with EXPECT_TRUE(IsLink(...)) still fails for a missing file and for a regular one. The negative form is weaker, since a missing file is not a link either. The no-follow test therefore relies on the listing to show that link.bin is still there.

Take link.bin pointing at target.bin, which holds {7, 7}. No test exports to such a path at present, so either outcome goes unnoticed. With the new tests, ExportEntry must return Exported, show no message, leave link.bin a link and leave target.bin with zero bytes. From the same starting point, ExportEntryNoFollow must also return Exported, but link.bin must then be a regular empty file and target.bin must still hold {7, 7}. The listing is archive.dat, link.bin and target.bin in both tests, so only the link check and the target's bytes tell them apart.

For the dangling case, dangling.bin points at made.bin, which does not exist. After ExportEntry the listing must be archive.dat, dangling.bin and made.bin, with dangling.bin still a link. The save test gets the same pair of checks, with dangling.dat and made.dat. If the link were replaced instead of followed, the made file would be absent from the listing.

The refusals fit in one test. It creates folder.bin with mkdir and exports onto it, then exports to nowhere/new.bin. The listing is taken inside the helper, so folder.bin is part of the state before the export and must still be there afterwards. None of this depends on permissions, so these cases need no Unprivileged check and run for root as well as for an ordinary user.

No program code has to change, as the export header already states the behaviour that the tests pin down. The comment at the top does need a sentence about links, because the file covers both ways of treating them for exports and that is worth knowing before reading the cases. The existing checks on locked.bin, on the listing after the read-only export and on the size of the saved archive all stay as they are.

@@ -1,6 +1,8 @@
 // Saving an archive and exporting an entry against real file-system
 // refusals: the old file stays byte for byte, no temporary file is left, the
 // message names the file and the reason, and the document stays modified.
+// A symbolic link is followed and stays a link, except by the export that
+// replaces the link itself.
 // The permission cases need an ordinary user (root writes anywhere); the
 // suite runs them again through as_unprivileged.sh when it runs as root.
 
@@ -35,6 +37,31 @@
         EXPECT_EQ(messages.Messages()[0].text, "Cannot save \"" + target + "\":\n" + reason);
     }
 
+    // Exports an empty entry to target, which must fail with one message and
+    // leave the folder as it was.
+    void ExpectRefusedExport(const std::string& target) {
+        const std::vector<std::string> before = dir.Listing();
+        MessageRecorder messages;
+        EXPECT_EQ(ExportEntry(EmptyEntry(), target, nullptr), ExportResult::Refused);
+        EXPECT_EQ(dir.Listing(), before); // no temporary file left
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].caption, "error");
+    }
+
+    // An entry with empty content: always exportable.
+    static CFileEntry EmptyEntry() {
+        CFileEntry entry;
+        entry.m_size = 0;
+        entry.m_packedSize = 0;
+        return entry;
+    }
+
+    // Whether file itself is a symbolic link, wherever it leads.
+    static bool IsLink(const std::string& file) {
+        struct stat st {};
+        return lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     static bool Unprivileged() { return geteuid() != 0; }
 
     TempDir dir;
@@ -55,9 +82,7 @@
 TEST_F(SafeSave, ALinkStaysALinkAndItsTargetTakesTheArchive) {
     ASSERT_EQ(symlink("archive.dat", dir.File("link.dat").c_str()), 0);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("link.dat")));
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.File("link.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dir.File("link.dat")));
     EXPECT_EQ(ReadBytes(path).size(), 12u + 36u + 4u);
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "link.dat"}));
 }
@@ -65,7 +90,9 @@
 TEST_F(SafeSave, ADanglingLinkGetsItsTargetCreated) {
     ASSERT_EQ(symlink("made.dat", dir.File("dangling.dat").c_str()), 0);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("dangling.dat")));
+    EXPECT_TRUE(IsLink(dir.File("dangling.dat")));
     EXPECT_EQ(ReadBytes(dir.File("made.dat")).size(), 12u + 36u + 4u);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "dangling.dat", "made.dat"}));
 }
 
 TEST_F(SafeSave, AReadOnlyFileIsRefusedForOrdinaryUsers) {
@@ -88,9 +115,7 @@
 TEST_F(SafeSave, ExportIntoAReadOnlyPlaceTouchesNothingForOrdinaryUsers) {
     if (!Unprivileged())
         GTEST_SKIP() << "root writes anywhere";
-    CFileEntry entry; // empty content: always exportable
-    entry.m_size = 0;
-    entry.m_packedSize = 0;
+    const CFileEntry entry = EmptyEntry();
     const std::string locked = dir.File("locked.bin");
     WriteBytes(locked, {7, 7});
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
@@ -101,8 +126,47 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "Cannot open that file");
+    EXPECT_EQ(messages.Messages()[0].caption, "error");
+    EXPECT_EQ(messages.Messages()[1].caption, "error");
     EXPECT_EQ(ReadBytes(locked), (Bytes{7, 7}));
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "locked.bin"}));
 }
 
+TEST_F(SafeSave, ExportOntoAFolderOrIntoAMissingOneIsRefused) {
+    ASSERT_EQ(mkdir(dir.File("folder.bin").c_str(), 0755), 0);
+    ExpectRefusedExport(dir.File("folder.bin"));
+    ExpectRefusedExport(dir.File("nowhere/new.bin"));
+}
+
+TEST_F(SafeSave, ExportThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+    WriteBytes(dir.File("target.bin"), {7, 7});
+    ASSERT_EQ(symlink("target.bin", dir.File("link.bin").c_str()), 0);
+    MessageRecorder messages;
+    EXPECT_EQ(ExportEntry(EmptyEntry(), dir.File("link.bin"), nullptr), ExportResult::Exported);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(IsLink(dir.File("link.bin")));
+    EXPECT_EQ(ReadBytes(dir.File("target.bin")), Bytes());
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "link.bin", "target.bin"}));
+}
+
+TEST_F(SafeSave, ExportThroughADanglingLinkCreatesItsTarget) {
+    ASSERT_EQ(symlink("made.bin", dir.File("dangling.bin").c_str()), 0);
+    EXPECT_EQ(ExportEntry(EmptyEntry(), dir.File("dangling.bin"), nullptr), ExportResult::Exported);
+    EXPECT_TRUE(IsLink(dir.File("dangling.bin")));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "dangling.bin", "made.bin"}));
+}
+
+TEST_F(SafeSave, ExportWithoutFollowingReplacesTheLinkAndSparesItsTarget) {
+    WriteBytes(dir.File("target.bin"), {7, 7});
+    ASSERT_EQ(symlink("target.bin", dir.File("link.bin").c_str()), 0);
+    MessageRecorder messages;
+    EXPECT_EQ(ExportEntryNoFollow(EmptyEntry(), dir.File("link.bin"), nullptr),
+              ExportResult::Exported);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(IsLink(dir.File("link.bin")));
+    EXPECT_EQ(ReadBytes(dir.File("link.bin")), Bytes());
+    EXPECT_EQ(ReadBytes(dir.File("target.bin")), (Bytes{7, 7}));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"archive.dat", "link.bin", "target.bin"}));
+}
+
 } // namespace
